When every match must contain a certain literal, a search checks for it only once, from the offset where it begins. If the literal occurs early in the input but nowhere later, the matcher still tries every possible start after its last occurrence, although none can match. On a long tail this wastes work, and a pattern such as (a+)+b can raise reeMatchBudgetExceeded where the right answer is simply "no match". A search should report no match as soon as the required literal no longer lies ahead. Matches that are found today must stay the same.

Search already knows about a required literal. When FRegMust is set and FRegMustIsStart is not, it runs FindLiteral or FindLiteralCI from the start offset and returns false if the literal is absent. That is a sound test, because a match beginning at a position has to contain the literal at or after that position. The weakness is that the test runs once, for the first offset, and the position it finds is thrown away.

After that test the loops walk over the candidate starts and hand each one to MatchAt. Nothing in them asks whether the literal still lies ahead of the current start. Once a start has passed the last occurrence, that attempt and all later ones are bound to fail. The same argument that justifies the first test applies at every start, so the fix is to go on asking the question as the starts advance.

A small input shows the waste. Take `[0-9]+;` on "x; 12 34 56", where the required literal is probably ";" and the first-byte set is the digits. Today the check from offset 0 finds ";" at index 1 and passes. The general loop then skips to the digit at index 3, and MatchAt is called for 3, 4, 6, 7, 9 and 10 before the search returns false. With the new check, the start at 3 lies past the known occurrence at 1, a lookup from 3 finds no ";", and the search returns false without a single MatchAt call.

The costlier case is a pattern that backtracks heavily. Take `(a+)+b` on "b" followed by forty "a" bytes. The "b" at index 0 satisfies the present check, so the matcher starts at index 1 and tries the many ways of splitting the run. The walk's budget is 2^22 units plus 32 per input byte, which that search very probably exhausts, so the caller gets error 1016. With the new check, the start at 1 is past the only "b", the lookup from 1 returns -1, and the answer is false before any backtracking begins.

I put the state into a small class in the anonymous namespace, TMustAhead. It holds the input, the literal, the data the two lookup functions need, and FAt, the occurrence found last. MayStartAt(p) returns true while p is at or before FAt, and otherwise looks for the next occurrence from p. It relies on the starts arriving in ascending order, which is how all the loops produce them, and its comment says so.

The alternative that suggests itself is to find the last occurrence once and compare each start with it. That needs a backward search for both the exact and the caseless form, and the file's two helpers search forwards. Finding the last occurrence with them means reading the whole input up front even when the first start matches. Looking for the next occurrence only when a start passes the current one avoids that cost and reuses FindLiteral and FindLiteralCI unchanged.

The extra lookups do not make a search quadratic. Each one begins at a start beyond the previous occurrence, so the stretches read by one TMustAhead object do not overlap, apart from the few bytes compared at false hits. ExecNext stays cheap too: a match that is found contains the literal at or after its own start, so it ends beyond the occurrence in FAt, and the next search continues from that end.

The first rejection in Search stays where it is, now written as MayStartAt(from). An input without the literal is therefore still refused before any start is looked for, and the anchored path that follows needs nothing more, since it tries only that one offset. The exact leading literal, the caseless leading literal, the single leading byte and the general loop each ask again just before MatchAt.

SearchLineStarts needs the same question, because a multi-line pattern can have its required literal on an early line and a long tail of lines behind it. The method is declared with only AFrom as its parameter, and I want to leave that declaration alone, so it builds its own TMustAhead. The price is that the stretch up to the first occurrence is read a second time, once per search. That is a forward scan, small next to attempting lines that cannot match.

Inside that method the lookup belongs after the first-byte test, not before it. A line start whose byte cannot begin a match is already skipped cheaply, so there is no point in searching for the literal on its behalf. I split the combined condition into a block, so that a failed lookup ends the search while a failed MatchAt only moves on to the next line.

When FRegMustIsStart is set, the literal is the one that leads every match, and the starts are themselves its occurrences. The present code skips its check in that case, and I keep this by passing a null literal, for which MayStartAt always returns true. A program without a required literal takes the same route, so its loops pay for one pointer comparison per start and try exactly the starts they try today.

The boundaries hold as well. The general loop can offer a start equal to the input length, where only an empty match is possible. FindLiteral computes its last position as the length minus the literal's length, so from there it returns -1, and the caseless loop does not run at all. That answer is right, since a match that must hold a literal cannot be empty. An occurrence exactly at the start counts as well, because the comparison is p <= FAt.

Callers can notice one difference: a search that used to spend its budget behind the last occurrence now returns false instead of raising reeMatchBudgetExceeded. A hopeless run with the literal still ahead of it, such as forty "a" bytes, then "c", then "b", is attempted as before and can still run out. Searches that succeed keep their positions and captures, because only starts that could not match are left out.

Tests should pin the "b" plus forty "a" case to a plain false, and the "c" then "b" case to the budget error it gives today. The caseless form deserves its own case, for instance a required "END" that occurs as "end" only near the beginning. A multi-line pattern with its literal on the first line only covers SearchLineStarts. A walk with ExecNext over several matches, followed by a tail without the literal, should still report every match and then false.

@@ -85,6 +85,43 @@
   return -1;
 }
 
+// The literal that every match holds, followed along the starts of one search. A start needs an
+// occurrence at or after it; once there is none, no later start can match either, so the search
+// ends there and spends no work on the rest of the input.
+class TMustAhead {
+ public:
+  // ALit null: there is no such literal to look for, and every start may match. AInvert null:
+  // the literal is compared exactly and found by its byte at offset ARare; otherwise it is
+  // compared without case.
+  TMustAhead(const uint8_t* AInput, int32_t ALen, const uint8_t* ALit, int32_t ALitLen,
+             int32_t ARare, const uint8_t* AInvert)
+      : FInput(AInput),
+        FLen(ALen),
+        FLit(ALit),
+        FLitLen(ALitLen),
+        FRare(ARare),
+        FInvert(AInvert) {}
+
+  // Whether a match may start at p. Starts are asked in ascending order: the occurrence found
+  // last serves every start up to its own, and the next one is looked for only from a start
+  // beyond it, so the lookups of one search together pass over the input once.
+  bool MayStartAt(int32_t p) {
+    if (FLit == nullptr || p <= FAt) return true;
+    FAt = FInvert != nullptr ? FindLiteralCI(FInput, p, FLen, FLit, FInvert)
+                             : FindLiteral(FInput, p, FLen, FLit, FLitLen, FRare);
+    return FAt >= 0;
+  }
+
+ private:
+  const uint8_t* const FInput;
+  const int32_t FLen;
+  const uint8_t* const FLit;
+  const int32_t FLitLen;
+  const int32_t FRare;
+  const uint8_t* const FInvert;
+  int32_t FAt = -1;  // start of the occurrence found last, -1 = none
+};
+
 // The input ends at its first NUL.
 size_t NulFreeLength(const char* AText, size_t ASize) {
   if (ASize == 0) return 0;
@@ -149,19 +186,19 @@
   FWalkFrom = from;
 
   const uint8_t* s = FInput;
-  if (FRegMust >= 0 && !FRegMustIsStart) {
-    const uint8_t* must = FProgramm.data() + FRegMust;
-    if ((FRegMustCI ? FindLiteralCI(s, from, len, must, FInvertTable.data())
-                    : FindLiteral(s, from, len, must, FRegMustLen, FRegMustRare)) < 0) {
-      return false;
-    }
-  }
+  // Asked again at every start below: past the last occurrence of the required literal the
+  // search is over. A required literal that leads every match needs no such look ahead, since
+  // the starts are its occurrences.
+  const bool hasMust = FRegMust >= 0 && !FRegMustIsStart;
+  TMustAhead must(s, len, hasMust ? FProgramm.data() + FRegMust : nullptr, FRegMustLen,
+                  FRegMustRare, FRegMustCI ? FInvertTable.data() : nullptr);
+  if (!must.MayStartAt(from)) return false;
   if (FRegAnch) return FFirstCharSet[ByteAt(s, len, from)] && MatchAt(from);
   if (FRegStart != 0 && FRegStartLitLen > 1) {  // every match begins with this literal
     const uint8_t* lit = FProgramm.data() + FRegStartLit;
     for (int32_t p = from;; ++p) {
       p = FindLiteral(s, p, len, lit, FRegStartLitLen, FRegStartLitRare);
-      if (p < 0) return false;
+      if (p < 0 || !must.MayStartAt(p)) return false;
       if (MatchAt(p)) return true;
     }
   }
@@ -169,7 +206,7 @@
     const uint8_t* lit = FProgramm.data() + FRegStartLit;
     for (int32_t p = from;; ++p) {
       p = FindLiteralCI(s, p, len, lit, FInvertTable.data());
-      if (p < 0) return false;
+      if (p < 0 || !must.MayStartAt(p)) return false;
       if (MatchAt(p)) return true;
     }
   }
@@ -179,6 +216,7 @@
       const void* hit = memchr(s + p, FRegStart, len - p);
       if (hit == nullptr) return false;
       p = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - s);
+      if (!must.MayStartAt(p)) return false;
       if (MatchAt(p)) return true;
       ++p;
     }
@@ -194,6 +232,7 @@
       while (p < len && !FFirstCharSet[s[p]]) ++p;
       if (p == len && !FFirstCharSet[0]) return false;
     }
+    if (!must.MayStartAt(p)) return false;
     if (MatchAt(p)) return true;
   }
   return false;
@@ -205,6 +244,10 @@
   const uint8_t* s = FInput;
   const int32_t len = FInputLen;
   const bool allFirst = FFirstCharCount >= 256;
+  // As in Search: the lines after the last occurrence of the required literal are not tried.
+  const bool hasMust = FRegMust >= 0 && !FRegMustIsStart;
+  TMustAhead must(s, len, hasMust ? FProgramm.data() + FRegMust : nullptr, FRegMustLen,
+                  FRegMustRare, FRegMustCI ? FInvertTable.data() : nullptr);
   constexpr int kMemchrBytes = static_cast<int>(std::tuple_size_v<decltype(FLineStartBytes)>);
   const int count = FLineStartByteCount;
   // First line-start byte at or after q, or -1. The window grows so that a byte missing from
@@ -231,7 +274,10 @@
   };
   for (int32_t p = AFrom; p <= len;) {
     if (p == 0 || FLineStartAfter[s[p - 1]]) {
-      if ((allFirst || FFirstCharSet[ByteAt(s, len, p)]) && MatchAt(p)) return true;
+      if (allFirst || FFirstCharSet[ByteAt(s, len, p)]) {
+        if (!must.MayStartAt(p)) return false;
+        if (MatchAt(p)) return true;
+      }
     }
     const int32_t sep = nextSeparator(p);
     if (sep < 0) return false;
